The application's calls into HotkeyMonitor disturb the key source more than they need to. Setting session active, interactive panel open, paused or recording to the value it already has still makes the key source update its grabs. Asking for the unavailable chords keeps the shortcuts lock for the whole search, although that lock is meant to be held only to copy or replace data. Repeating one of those four modes should leave the grabs alone, and that lock should be held as briefly as possible when chords are looked up or when shortcuts or unplaced triggers are replaced. Results stay the same, and replacing the shortcuts still always updates the grabs.

HotkeyMonitor sits between two sides. The application sets modes and shortcuts from any thread, and the key source's thread decides what happens to each key. Whatever the application side does too often, or for too long under the shared lock, is paid for by the side that has to answer the keyboard promptly. Two habits in the present code work against that, and I want to treat them together because they have the same cost.

The first habit is in setSessionActive, setInteractivePanelOpen, setPaused and setRecording. Each one stores the new value with relaxed order and then calls updateGrabs on the source without any condition. The previous value is overwritten without being looked at, so a call that changes nothing is treated exactly like one that does. Callers that simply reassert the current state are natural for setters like these, and each such call asks the source to go over its grabs again.

The second habit is in unavailableChords. It takes m_shortcutsMutex on its first line and keeps it until it returns. Under that lock it walks allChords, searches m_unplacedTriggers for each key code and grows the result vector with push_back. The class describes this lock as one that is held only to copy or replace the shortcut set and the unplaced keys, so the function breaks the class's own rule.

The two places that write the locked data are closer to the rule but still do more than necessary. setShortcuts and triggersUnplaced both use copy assignment inside the locked block. For m_unplacedTriggers that can mean allocating a new buffer and freeing the old one while the other side waits. None of that work needs the lock.

For the modes, the fix is to learn the old value in the same atomic step that writes the new one. A small changeFlag helper does an exchange and returns whether the old value differs, and the setter calls updateGrabs only when it does. A separate load followed by a store would look similar, but another thread could write between the two, and then a real change could be taken for a repetition and its update would be lost. With exchange, every actual transition is seen by exactly one caller, and that caller asks for the update.

Relaxed order stays right for the exchange. The flag publishes no other data, and the atomicity of a single read-modify-write does not depend on the memory order. The present setters rely on the same assumption, because they also store with relaxed order and then call updateGrabs, so I add no new requirement on the source.

As an example, take a fresh monitor whose paused flag is false. Today setPaused(true) called twice and then setPaused(false) called twice gives four calls to updateGrabs. With the exchange, the first call of each pair finds a different old value and the second finds the same one, so the source gets two calls. A setPaused(false) on the fresh monitor goes from one call to none.

For unavailableChords I take copies of the set and of the unplaced keys inside one short locked block and search after it. Both copies have to come from the same locked block. If I called shortcuts() and then locked again for the keys, a replacement could fall between the two, and the answer would combine a set and a key list that were never current together. The present code gives a consistent pair, and that must not be lost.

The search itself moves into a local function, chordsOnKeys, that takes the set and the key codes as arguments. It visits the chords in the order of allChords and uses the same std::find, so the result has the same contents and order. Suppose two chords use key code 100, a third uses 101, and the unplaced list holds only 100. Both the present and the new code return the first two chords. With an empty list both return an empty vector, but the new function returns at once without visiting any chord.

The copies are not free, and the vector copy may still allocate under the lock when there are unplaced keys. That is the copying the rule allows, and the list is probably empty on most layouts. I considered avoiding it with a shared pointer to an immutable snapshot, but that would change the members of the class for a function that is probably called rarely.

For the writers, a template named replaceShared takes the new value by value, locks and swaps. The copy is therefore made while the arguments are being prepared, before the lock exists. After the swap the parameter holds the old value, and since parameters outlive the local lock_guard, the old value is destroyed once the mutex is free. triggersUnplaced still calls its handler after the replacement and outside the lock, so a handler that asks for unavailableChords sees the new keys and cannot deadlock.

I leave two calls unconditional on purpose. setShortcuts keeps calling updateGrabs even for an equal set, because deciding that two sets are equal belongs to ShortcutSet and not to a comparison written here. triggersUnplaced keeps notifying even for an equal list. The same unplaced key can belong to a different chord once the shortcuts have been replaced, so an equal list does not prove that the answer of unavailableChords is the same. Dropping that notification could leave a listener with an outdated view.

One thing still has to be checked on the source's side, namely whether anything uses a repeated mode call as a way to retry a grab that failed earlier. I think that is unlikely, because a setter is a poor place to hide a retry, and a source that waits for the keyboard probably tries again by itself. If such a caller exists, it should ask for the retry openly.

Tests should use a fake source that counts updateGrabs. For each of the four modes they should pin down that a change in either direction counts once and a repetition does not count, and that setShortcuts counts every time, even with an equal set. For the chords, a test should report unplaced keys through the handler the fake receives in start, and then check the returned chords and their order. It should also move a shortcut to another chord, report the same keys again and expect the notification to arrive.

@@ -1,8 +1,44 @@
 #include "app/input/hotkey_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrila {
+
+namespace {
+
+// Sets a mode flag; true when that changed it. The exchange is one step, so each change is
+// seen by exactly one caller, whichever threads set the flag at the same time.
+bool changeFlag(std::atomic<bool>& flag, bool value)
+{
+    return flag.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// Puts a value in the place of the shared one. The key source's thread takes the same lock for
+// every key, so only the swap happens under it: the copy is made before, for the parameter, and
+// the old value goes away with the parameter, after the lock.
+template <typename T>
+void replaceShared(std::mutex& mutex, T& shared, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(shared, value);
+}
+
+// The chords whose shortcut's key is one of the given ones, in the order of allChords.
+std::vector<ShortcutSet::Chord> chordsOnKeys(const ShortcutSet& shortcuts, const std::vector<quint16>& keyCodes)
+{
+    std::vector<ShortcutSet::Chord> chords;
+    if (keyCodes.empty())
+        return chords;
+    for (const auto chord : allChords) {
+        const quint16 keyCode = shortcuts[chord].key.keyCode();
+        if (std::find(keyCodes.begin(), keyCodes.end(), keyCode) != keyCodes.end())
+            chords.push_back(chord);
+    }
+    return chords;
+}
+
+} // namespace
 
 HotkeyMonitor::HotkeyMonitor(std::unique_ptr<KeySource> source)
     : m_source(std::move(source))
@@ -32,14 +68,14 @@
 
 void HotkeyMonitor::setSessionActive(bool active)
 {
-    m_sessionActive.store(active, std::memory_order_relaxed);
-    m_source->updateGrabs();
+    if (changeFlag(m_sessionActive, active))
+        m_source->updateGrabs();
 }
 
 void HotkeyMonitor::setInteractivePanelOpen(bool open)
 {
-    m_interactivePanelOpen.store(open, std::memory_order_relaxed);
-    m_source->updateGrabs();
+    if (changeFlag(m_interactivePanelOpen, open))
+        m_source->updateGrabs();
 }
 
 void HotkeyMonitor::setWatchesActivity(bool watches)
@@ -49,22 +85,20 @@
 
 void HotkeyMonitor::setPaused(bool paused)
 {
-    m_paused.store(paused, std::memory_order_relaxed);
-    m_source->updateGrabs();
+    if (changeFlag(m_paused, paused))
+        m_source->updateGrabs();
 }
 
 void HotkeyMonitor::setRecording(bool recording)
 {
-    m_recording.store(recording, std::memory_order_relaxed);
-    m_source->updateGrabs();
+    if (changeFlag(m_recording, recording))
+        m_source->updateGrabs();
 }
 
 void HotkeyMonitor::setShortcuts(const ShortcutSet& shortcuts)
 {
-    {
-        std::lock_guard lock(m_shortcutsMutex);
-        m_shortcuts = shortcuts;
-    }
+    replaceShared(m_shortcutsMutex, m_shortcuts, shortcuts);
+    // Unlike the modes, a set is not compared with the one before: it always updates the grabs.
     m_source->updateGrabs();
 }
 
@@ -76,14 +110,15 @@
 
 std::vector<ShortcutSet::Chord> HotkeyMonitor::unavailableChords() const
 {
-    std::lock_guard lock(m_shortcutsMutex);
-    std::vector<ShortcutSet::Chord> chords;
-    for (const auto chord : allChords) {
-        const quint16 keyCode = m_shortcuts[chord].key.keyCode();
-        if (std::find(m_unplacedTriggers.begin(), m_unplacedTriggers.end(), keyCode) != m_unplacedTriggers.end())
-            chords.push_back(chord);
+    // Both copies under one lock, so that they belong together; the search needs no lock.
+    ShortcutSet currentShortcuts;
+    std::vector<quint16> unplacedTriggers;
+    {
+        std::lock_guard lock(m_shortcutsMutex);
+        currentShortcuts = m_shortcuts;
+        unplacedTriggers = m_unplacedTriggers;
     }
-    return chords;
+    return chordsOnKeys(currentShortcuts, unplacedTriggers);
 }
 
 void HotkeyMonitor::setUnavailableChordsHandler(std::function<void()> changed)
@@ -136,10 +171,9 @@
 
 void HotkeyMonitor::triggersUnplaced(const std::vector<quint16>& keyCodes)
 {
-    {
-        std::lock_guard lock(m_shortcutsMutex);
-        m_unplacedTriggers = keyCodes;
-    }
+    replaceShared(m_shortcutsMutex, m_unplacedTriggers, keyCodes);
+    // Told even when the keys are the same: since the last time, the shortcuts may have been
+    // replaced, and the same keys then stand for other chords.
     if (m_unavailableChordsChanged)
         m_unavailableChordsChanged();
 }
